The page probes in the form routing tests repeat the same groups of routes and overrides by hand. Contacts and notes each list item activation, item selection and a right click on the list, once as routes and once as overrides. The Open tool's two routes are already shared, but notes, Safari history and Safari bookmarks each write out the two matching overrides. A route without its override records nothing, so these copies are easy to get out of step. State each of these groups once, with the routes, their order and the recorded handler names unchanged.

A probe here has two halves that must agree: the routes it returns from Routes(), and the FORM_HIT overrides that record which handler ran. FORM_HIT pushes the handler's name into hits and then calls the form's own handler. If a route names a handler that the probe does not override, the form's default body runs, nothing is recorded, and the test fails with empty hits. Keeping the halves in step is therefore the main chore when one of these classes is written or changed.

Two groups are still copied. PanelContactsProbe and PanelNotesProbe contain the same three push_back lines for m_listCtrl, namely activation, selection and right click, and the same three FORM_HIT lines for them. The Open tool is only half shared: OpenTool adds its two routes, but its comment merely tells the caller to override OnOpen and OnUpdateOpen. Three probes obey it by writing out the same pair: notes, Safari history and Safari bookmarks.

DELETE_EXPORT_RESTORE_HITS already shows the pattern to follow, since a function adds the routes and a macro of similar name supplies the overrides. I complete that pairing for Open with OPEN_TOOL_HITS, and I add ItemList with ITEM_LIST_HITS for the three list events. A probe then names a group once in Routes() and once among its overrides. The comment on OpenTool has to point to the macro, because the advice to write the overrides by hand no longer fits.

The obvious alternative for the list is ListSelectionRoutes with LIST_SELECTION_HITS, which ProbeCommon.h already offers. They do not fit, because they also cover OnItemDeselected. PanelContacts and PanelNotes declare no such virtual handler, so FORM_HIT(OnItemDeselected, wxListEvent) would not compile with its override keyword, and the extra route would have no handler to reach. Splitting that shared helper would change a header that other page probes probably use. A local group that leaves deselection out is the smaller step, and its comment states the difference so that nobody merges the two by mistake.

A common base class for the overrides is another possibility, but it brings more machinery than the problem deserves. Each override must replace a virtual of the particular form and call Form::name, so the base would have to be a template over the form, and inherited members such as m_listCtrl would need this-> in front of them. The macros expand inside the probe itself, where the Form alias and hits are already available. Nesting FORM_HIT inside another macro is safe: the outer macro takes no parameters, and #name still turns the literal handler name into the string.

Take an activation event on the contacts list. At present the route is ListEvent("OnItemActivated", m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED), and the override records "OnItemActivated" before it calls the form's handler. With ItemList(r, m_listCtrl) the route has the same name, window and event type, and ITEM_LIST_HITS expands to the same override, so hits again receives "OnItemActivated". For the Open tool on the bookmarks page, a menu event with wxID_OPEN records "OnOpen" both before and after, because OpenTool itself keeps its body.

Order and number of routes matter too. In contacts the three list routes stay between the shared tool routes and the HTML link, and in notes they stay last, so each Routes() result has the same entries in the same sequence. The connection counts registered for the forms should therefore still hold without adjustment. Safari history keeps its own list lines: it overrides OnItemActivated and OnListRightDown but not OnItemSelected, so ItemList would add a selection route that no override there records. Bookmarks handles a tree and takes only the Open group.

No new test case is needed, since the probes are themselves the input of the routing checks. What those checks should pin down is that every route in the four affected probes is still handled by exactly the handler it names, and that disconnecting removes as many bindings as before. A handler left out of either macro would show up at once as empty hits for its route. A misspelt handler name would not compile, because FORM_HIT declares an override.

@@ -33,11 +33,29 @@
 }
 
 // Adds two routes. Their handlers are not in DELETE_EXPORT_RESTORE_HITS, so a probe that calls
-// this must also override OnOpen and OnUpdateOpen, or the hits stay empty.
+// this must also use OPEN_TOOL_HITS, or the hits stay empty.
 void OpenTool(std::vector<Route>& r, wxAuiToolBar* bar) {
     r.push_back(ToolMenu("OnOpen", bar, wxID_OPEN));
     r.push_back(ToolUpdate("OnUpdateOpen", bar, wxID_OPEN));
 }
+
+// The overrides for the routes of OpenTool.
+#define OPEN_TOOL_HITS               \
+    FORM_HIT(OnOpen, wxCommandEvent) \
+    FORM_HIT(OnUpdateOpen, wxUpdateUIEvent)
+
+// Activation, selection and a right click on list, the routes of ITEM_LIST_HITS. Unlike
+// ListSelectionRoutes this leaves out deselection, for which these forms have no handler.
+void ItemList(std::vector<Route>& r, wxWindow* list) {
+    r.push_back(ListEvent("OnItemActivated", list, wxEVT_LIST_ITEM_ACTIVATED));
+    r.push_back(ListEvent("OnItemSelected", list, wxEVT_LIST_ITEM_SELECTED));
+    r.push_back(Mouse("OnListRightDown", list, wxEVT_RIGHT_DOWN));
+}
+
+#define ITEM_LIST_HITS                     \
+    FORM_HIT(OnItemActivated, wxListEvent) \
+    FORM_HIT(OnItemSelected, wxListEvent)  \
+    FORM_HIT(OnListRightDown, wxMouseEvent)
 
 // Ten overrides serve the 11 routes because OnSearch answers both the search event and Enter. The
 // class that uses this needs a Form alias and the hits member of Probe, since FORM_HIT refers to
@@ -63,18 +81,14 @@
     std::vector<Route> Routes() override {
         std::vector<Route> r;
         DeleteExportRestore(r, m_toolBar, m_searchCtrl);
-        r.push_back(ListEvent("OnItemActivated", m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED));
-        r.push_back(ListEvent("OnItemSelected", m_listCtrl, wxEVT_LIST_ITEM_SELECTED));
-        r.push_back(Mouse("OnListRightDown", m_listCtrl, wxEVT_RIGHT_DOWN));
+        ItemList(r, m_listCtrl);
         // The only route here aimed at the HTML window; a link event is a command event, so it can
         // climb from there to the form.
         r.push_back(HtmlLink("OnHtmlLinkClicked", m_htmlWindow));
         return r;
     }
     DELETE_EXPORT_RESTORE_HITS
-    FORM_HIT(OnItemActivated, wxListEvent)
-    FORM_HIT(OnItemSelected, wxListEvent)
-    FORM_HIT(OnListRightDown, wxMouseEvent)
+    ITEM_LIST_HITS
     FORM_HIT(OnHtmlLinkClicked, wxHtmlLinkEvent)
 };
 
@@ -87,19 +101,14 @@
                              ToolUpdate("OnUpdateNew", m_toolBar, wxID_NEW)};
         OpenTool(r, m_toolBar);
         DeleteExportRestore(r, m_toolBar, m_searchCtrl);
-        r.push_back(ListEvent("OnItemActivated", m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED));
-        r.push_back(ListEvent("OnItemSelected", m_listCtrl, wxEVT_LIST_ITEM_SELECTED));
-        r.push_back(Mouse("OnListRightDown", m_listCtrl, wxEVT_RIGHT_DOWN));
+        ItemList(r, m_listCtrl);
         return r;
     }
     FORM_HIT(OnNew, wxCommandEvent)
     FORM_HIT(OnUpdateNew, wxUpdateUIEvent)
-    FORM_HIT(OnOpen, wxCommandEvent)
-    FORM_HIT(OnUpdateOpen, wxUpdateUIEvent)
-    DELETE_EXPORT_RESTORE_HITS
-    FORM_HIT(OnItemActivated, wxListEvent)
-    FORM_HIT(OnItemSelected, wxListEvent)
-    FORM_HIT(OnListRightDown, wxMouseEvent)
+    OPEN_TOOL_HITS
+    DELETE_EXPORT_RESTORE_HITS
+    ITEM_LIST_HITS
 };
 
 // Calendar and recent e-mail: the shared tools, the search field and a right click on the list.
@@ -139,8 +148,7 @@
         r.push_back(Mouse("OnListRightDown", m_listCtrl, wxEVT_RIGHT_DOWN));
         return r;
     }
-    FORM_HIT(OnOpen, wxCommandEvent)
-    FORM_HIT(OnUpdateOpen, wxUpdateUIEvent)
+    OPEN_TOOL_HITS
     DELETE_EXPORT_RESTORE_HITS
     FORM_HIT(OnItemActivated, wxListEvent)
     FORM_HIT(OnListRightDown, wxMouseEvent)
@@ -172,8 +180,7 @@
         r.push_back(TreeEvent("OnTreeItemActivated", m_treeList, wxEVT_TREE_ITEM_ACTIVATED));
         return r;
     }
-    FORM_HIT(OnOpen, wxCommandEvent)
-    FORM_HIT(OnUpdateOpen, wxUpdateUIEvent)
+    OPEN_TOOL_HITS
     DELETE_EXPORT_RESTORE_HITS
     FORM_HIT(OnTreeRightDown, wxMouseEvent)
     FORM_HIT(OnTreeItemActivated, wxTreeEvent)
